Stop signals are only obeyed once cases are being converted. A Ctrl-C or SIGTERM while qxbatch asks qxconv for its version, reads the `--from` lists, discovers the cases or is about to submit does not end it there, so a job array can still be submitted afterwards. Outside array tasks, a stop during those steps should end qxbatch before anything is converted or submitted, with a short message and the signal's exit status. A half-read list must not become a study either: a `--from` file that fails while being read should be refused with status 2, like one that cannot be opened.

The signal handlers in this program do very little on purpose: they count what arrives and write to a pipe that wakes the main loop. That works while a loop is polling the pipe, which the batch itself presumably does. The steps in `main` that come before the batch never look at the count, so during them a Ctrl-C has no effect that the user can see.

The worst case is `read_case_files`. For `-` it calls `std::getline` on `std::cin`, and a process blocked there does not notice that the handler ran. What happens next depends on whether the handler was installed to restart system calls, which I still have to check. If it was, the read simply resumes and Ctrl-C appears dead. If it was not, the stream probably ends early, and the names read so far pass for the whole list.

Take a pipe that delivers `a/c1`, pauses for a minute and then delivers `a/c2`, with SIGTERM sent during the pause. Under the present lines qxbatch either waits out the minute or goes on with a list that holds just `a/c1`. In both cases `read_case_files` returns true, because it has no way to say that it was cut short. Under the new lines the reading ends at once, the list is not used, and the exit status is 143, that is 128 plus 15.

A related gap is in the same loop. `std::getline` returns false at the end of the file and also on a read error, and nothing afterwards tells the two apart. With `--from studies`, where `studies` is a directory, the open normally succeeds on Linux, the first read fails, and the function returns true with no names added. A disk or network error in the middle of a long list would shorten the study in the same silent way. After the change both give `cannot read` with the file's name and status 2.

To wait for input and for a signal together, I need `poll` on the input and on `signal_wake_fd()`, and that needs a file descriptor rather than a stream. So `read_case_files` opens the file with `::open`, and `read_to_end` collects its bytes. I could keep the streams and check for a stop after every `std::getline`, but that only helps when another line arrives, which is exactly what does not happen at a silent terminal.

I use the same path for named files as for standard input. A name such as `/dev/stdin` or a shell's process substitution can block just as long, and one reading loop is easier to trust than two. A regular file always polls as ready, so it costs just one extra `take_stop_request()` and one `poll` per block. Opening a named FIFO that has no writer can still block in `::open`, as opening it through a stream does today, and I leave that alone.

The order inside `wait_for_input` matters. It asks `take_stop_request()` first and polls afterwards, so a signal that lands between the two leaves a byte in the pipe and `poll` returns immediately. SIGCHLD also writes to that pipe, and the version query has just run a child, so a wake-up alone does not mean stop. When the pipe is readable, the loop goes round again, which empties the pipe and looks at the counts, and only then is the input read.

Emptying the pipe early could be a worry if it made the batch miss a signal later. It does not, because `take_stop_request()` returns everything received so far, not just what is new since the last call. For the same reason `stop_before_batch` can ask again after `read_to_end` has given up and get the same answer. That lets the reading function return a plain false, with `main` deciding which status applies.

The splitting into names has to stay as it is: one per line, empty lines skipped, and a last line without a line feed still counted. Running `std::getline` over a `std::istringstream` of the collected text keeps that rule literally. The list is held in memory twice before it is split, which is harmless for names. One detail would otherwise change: `-` given twice reads nothing the second time today, because `std::cin` is already at its end. A raw read on a terminal would wait for a second end of input, so `input_read` skips the repeat.

The version query is the next blocking step. It runs with `limits`, the same limits that the Slurm commands get, so a qxconv that hangs can probably hold up a Ctrl-C until the timeout, 60 seconds by default. `CommandLimits` already has `stop_on_interrupt` for this, so I pass it as true there. An interrupted query would also return an error text, so the stop is checked before `version_error` is reported; otherwise the user would be told that qxconv failed when they had stopped it themselves.

Array tasks must be left out of this. `run_task` converts the slice and leaves a mark in the work directory when it ends, and collection probably relies on that mark. If a task left `main` on SIGTERM before reaching `run_task`, the mark would be missing. So in `Mode::task` the query keeps an uninterrupted limit and the check is skipped, and the signal stays counted for `run_task` to deal with.

Two more checks remain. One sits after the cases are discovered and before the record path is worked out, so a stop there does not create a record file for a study that never began. The other sits directly before `submit_study`, because looking for done cases can take a while and a submission is the one step that Ctrl-C cannot take back. Neither interrupts the step before it; discovery and the done check run to their end and the stop is seen then.

For a local batch I add no check after the done check. By then `run_batch` is next, and its outcome carries the stop request, with the report and the summary written by `conclude_batch`. Returning early there would lose the summary for no gain. A local batch stopped during the earlier steps does exit without a report or summary, which is reasonable because no case has been started; the message says so.

Tests should pin down both sides. Holding a pipe open on `--from -` and sending SIGINT should give status 130, the stop message and no record file, with one name already written as well as with none. A directory given to `--from` should give status 2 and `cannot read`. A submission interrupted during a slow `qxconv --version` should never reach sbatch. A list with empty lines and no final line feed, and a task sent SIGTERM during the version query, should behave as they do today.

@@ -1,13 +1,15 @@
 // qxbatch: converts the cases of a study with qxconv, on this machine or as
 // a Slurm job array. The command line and the choice of what to do are here.
+#include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,18 +59,63 @@
   return ec ? found : absolute.lexically_normal().string();
 }
 
-// The cases named by --from files, one per line.
+// What the signals ask of the steps before the batch. The handlers only
+// count, so main looks here between those steps: 0 to go on, else the exit
+// status, after telling that nothing was begun.
+int stop_before_batch() {
+  const StopRequest stop = take_stop_request();
+  if (!stop.stop_launching()) return 0;
+  std::fprintf(stderr, "qxbatch: stopped before any case was converted or submitted\n");
+  return stop.exit_status();
+}
+
+// Waits until `fd` has something to read, its end included; false when a
+// signal asks to stop first.
+bool wait_for_input(int fd) {
+  while (!take_stop_request().stop_launching()) {
+    pollfd fds[] = {{fd, POLLIN, 0}, {signal_wake_fd(), POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return true;  // read() finds what is wrong
+    }
+    // After a wake-up the signals are looked at first; it may be a SIGCHLD.
+    if (fds[0].revents != 0 && fds[1].revents == 0) return true;
+  }
+  return false;
+}
+
+enum class ReadEnd { whole, failed, stopped };
+
+// Reads `fd` to its end into `text`, unless a signal asks to stop.
+ReadEnd read_to_end(int fd, std::string& text) {
+  char buffer[16384];
+  while (wait_for_input(fd)) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return ReadEnd::whole;
+    if (n > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR && errno != EAGAIN)
+      return ReadEnd::failed;
+  }
+  return ReadEnd::stopped;
+}
+
+// The cases named by --from files, one per line. False when a file cannot be
+// read to its end, which is told, or when a signal asks to stop; `cases` may
+// then lack names and is not to be used.
 bool read_case_files(const std::vector<std::string>& files, std::vector<std::string>& cases) {
+  bool input_read = false;
   for (const std::string& file : files) {
-    std::ifstream f;
-    if (file != "-") {
-      f.open(file);
-      if (!f) {
-        std::fprintf(stderr, "qxbatch: cannot read %s\n", file.c_str());
-        return false;
-      }
-    }
-    std::istream& in = file == "-" ? std::cin : f;
+    const bool is_input = file == "-";
+    if (is_input && input_read) continue;  // standard input is read once
+    if (is_input) input_read = true;
+    const int fd = is_input ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string text;
+    const ReadEnd end = fd < 0 ? ReadEnd::failed : read_to_end(fd, text);
+    if (fd >= 0 && !is_input) ::close(fd);
+    if (end == ReadEnd::failed) std::fprintf(stderr, "qxbatch: cannot read %s\n", file.c_str());
+    if (end != ReadEnd::whole) return false;
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) cases.push_back(line);
   }
@@ -153,8 +200,13 @@
     return 2;
   }
   std::string version;
-  if (const std::string e = ask_qxconv_version(qxconv, limits, version); !e.empty()) {
-    std::fprintf(stderr, "qxbatch: %s\n", e.c_str());
+  // A task leaves its end mark in run_task, so its signals are left to that.
+  const bool is_task = c.mode == Mode::task;
+  const std::string version_error = ask_qxconv_version(qxconv, {c.slurm_timeout, !is_task}, version);
+  if (!is_task)
+    if (const int status = stop_before_batch(); status != 0) return status;
+  if (!version_error.empty()) {
+    std::fprintf(stderr, "qxbatch: %s\n", version_error.c_str());
     return 2;
   }
   const RunSettings settings = run_settings(c, qxconv, options, version);
@@ -164,7 +216,9 @@
     return run_task(WorkDir{ec ? c.workdir : dir.string()}, settings, c.qxin_pattern);
   }
 
-  if (!read_case_files(c.case_files, c.cases)) return 2;
+  const bool lists_read = read_case_files(c.case_files, c.cases);
+  if (const int status = stop_before_batch(); status != 0) return status;
+  if (!lists_read) return 2;
   const Discovery found = discover_cases(c.cases, c.qxin_pattern);
   if (!c.quiet)
     for (const std::string& name : found.converted_files)
@@ -176,6 +230,8 @@
                  c.cases.empty() ? "no cases given" : "no cases: every name given is a file that qxconv writes");
     return 2;
   }
+  // Before the record is made: a study that never began leaves none.
+  if (const int status = stop_before_batch(); status != 0) return status;
   std::error_code ec;
   const std::string named_record = c.record.empty() ? default_record : c.record;
   const fs::path absolute_record = fs::absolute(named_record, ec);
@@ -198,11 +254,15 @@
     done = find_done_cases(cases, settings.identity, contents, reasons);
     if (!c.quiet) tell_reasons(cases, reasons, record_path);
   }
-  if (c.mode == Mode::submit)
+  if (c.mode == Mode::submit) {
+    // A local batch looks at the signals itself; a job, once submitted, runs
+    // on without qxbatch.
+    if (const int status = stop_before_batch(); status != 0) return status;
     return submit_study(cases, done, task_command(c, qxconv),
                         {c.array_size, c.array_throttle, c.sbatch_args, c.workdir, c.wait, c.dry_run, c.summary,
                          c.quiet, limits},
                         record);
+  }
 
   const auto start = std::chrono::steady_clock::now();
   const BatchOutcome outcome = run_batch(cases, done, settings, record);
